The parcel search only finds text typed exactly as it is stored, letter case aside. A tracking number copied in groups ("1Z 999 AA1") misses the same number stored unbroken, a pasted shipping message misses the parcel whose number it contains, "cafe" misses "Café", and a space after a word can empty the list.

Make the search ignore spaces, dashes and dots in numbers, find a full number of eight or more characters inside a longer text, ignore accents, spell letters like ł, ø, æ and ß plainly, and disregard surrounding spaces. A blank search shows the whole list. Several words still count as one phrase, and the field keeps what was typed.

Today `matches()` returns true for an empty search and otherwise asks whether the title, the number or the carrier contains the search with `Qt::CaseInsensitive`. Letter case is the only difference it forgives. Any other difference between what was typed and what is stored hides the parcel.

That is hard on tracking numbers in particular, because they are usually copied rather than typed. Take a parcel whose number is stored as "1Z999AA10123456784". A search for "1Z 999 AA1 01 2345 6784" contains spaces that the stored number lacks, so `contains()` is false for the number, and most likely for the title and carrier too. The parcel is left out, although the user has typed its number correctly. The reverse fails as well: a number stored with dashes is not found by its plain digits.

Titles have a similar problem. With the title "Café lamp", a search for "cafe" gives false today, because "é" and "e" are different characters and not two cases of one letter. The same title typed with a separate combining accent also fails against the precomposed form. And "lamp " with a trailing space, which many on-screen keyboards add after a completed word, does not match a title that ends in "lamp".

I put the rules into one small class, `ParcelSearch`, built from the typed text. It holds two forms of that text: `m_text`, trimmed and with plain letters, which is looked for in all three fields, and `m_number`, with the grouping characters removed, which is compared only with the number. `narrow()` builds it once before its loop, so the typed text is not processed again for each parcel. `matches()` keeps its signature and builds one for its single parcel.

For accents, `plainText()` decomposes a text with `QString::NormalizationForm_D` and drops the combining marks from U+0300 to U+036F. I restrict it to that block instead of dropping every nonspacing mark, because in some scripts such marks are vowels, and without them different words would look alike. "Café lamp" becomes "Cafe lamp", and the case-insensitive `contains()` then finds "cafe". The search goes through the same function, so a search for "café" also finds a title spelled "Cafe".

Some letters have no decomposition: ł, ø, đ, the dotless i, æ, œ and ß. Normalization alone would leave "lodz" unable to find "Łódź", since only the ó and the ź would lose their marks. `plainSpelling()` covers these few with a short switch that gives "l", "o", "d", "i", "ae", "oe" or "ss". Capital and small forms share a result, which is safe because the comparison ignores case anyway.

For numbers, `ungrouped()` removes whitespace, dots and every character in the category `QChar::Punctuation_Dash`, so a typographic dash from a mail counts as well as a hyphen. The example search becomes "1Z999AA10123456784", equal to the stored number, and the parcel is found. Because the parcel's own number goes through the same function, it does not matter which side has the groups.

A pasted message needs the comparison the other way round. For "Parcel 1Z999AA10123456784 is on its way" the search is longer than any field, so no field can contain it. `inNumber()` therefore also asks whether the ungrouped search contains the parcel's whole ungrouped number. This needs a minimum length, or a parcel numbered "77" would turn up for any search with those two digits in it. `wholeNumberFrom` is 8: a number of seven characters is not looked for inside the search, one of eight is.

There is one trap in the number comparison. A search such as "-" has nothing left once the grouping is removed, and `contains()` with an empty string is true for every number. `inNumber()` returns false first when `m_number` is empty. The search "-" still finds a title or a number that has a hyphen, because `inField()` looks for the text as typed. That is also why `finds()` asks `inField()` about the number as well as `inNumber()`: it costs one more short scan and keeps such a search working.

I considered splitting the search into words and letting each word match any field. That would widen results that are precise today: "Box 77" would also bring up "Box 177", because both "Box" and "77" occur in it. The program's tests search a list for "Box 77" and then "Box 777", so the phrase has to stay one piece. For the same reason I use `trimmed()` and not `simplified()`: a title with two spaces inside it must still be found by the same two spaces.

The one existing search whose meaning changes in kind is a blank one. Today " " keeps only parcels with a space in some field, which nobody intends. After trimming, `m_text` is empty and `finds()` returns true for every parcel, just as for an empty search. A search consisting solely of a loose combining accent ends up the same way, which seems harmless.

Cost matters because lists of more than 5000 parcels are narrowed on the thread pool, and shorter ones directly on the main thread. Most titles, numbers and carriers are probably plain ASCII, so `plainText()` first checks for that and returns the text as it is, without normalizing or allocating. `ungrouped()` does the same when a number has no grouping characters. The helpers keep no shared state, so they are as safe on the pool as on the main thread.

`setSearch()` still stores exactly what was typed. The search field reads that property back, so trimming it there would take away the space a user has just typed before the next word. `show()` needs no new logic either: a space after a word now leaves the same parcels, and its pointer comparison already skips remaking the rows in that case.

A test should pin both directions of the number grouping, a message around a number of eight characters and one of seven, "cafe" and "café" against each other, "lodz" for "Łódź", and "lamp " with its trailing space. It should also check that " " gives the whole list, that "-" does not, and that "Box 77" leaves "Box 177" out. `matches()` is static and takes a parcel and a text, so nearly all of this can be checked without a model. One case through `setSearch()` should confirm that `search()` returns the typed text unchanged.

@@ -4,7 +4,8 @@
  * then runs showRows(); a new search goes there too. showRows() narrows the parcels at once or on
  * the thread pool, show() takes the result over and showSection() builds the rows, which is also
  * where folding goes directly. m_shared tells whether the shared parcels still belong to m_data,
- * and m_generation lets only the newest narrowing show.
+ * and m_generation lets only the newest narrowing show. What a typed search finds is decided by
+ * ParcelSearch alone.
  */
 #include "parcels/ParcelsScreenModel.h"
 
@@ -18,11 +19,18 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 // Named once because call() and run() also compare against them to choose a timeout.
 const QString getMethod = QStringLiteral("parcels.get");
 const QString refreshMethod = QStringLiteral("parcels.refresh");
+
+// A parcel's number of this many characters or more is also looked for inside the search, so a
+// pasted message finds the parcel it speaks of. A shorter one would turn up in searches that mean
+// something else.
+constexpr qsizetype wholeNumberFrom = 8;
 
 QCoro::Task<ParcelsDTO> linkCall(QString method, JSONObject params, double timeout, CancelToken cancel)
 {
@@ -44,6 +52,81 @@
     return QStringLiteral("delivered");
 }
 
+// The plain spelling of a letter that Unicode does not take apart into a letter and its accent;
+// empty for every other character. Capitals give small letters too, since the search ignores case.
+QLatin1String plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u00C6': // AE as one letter
+    case u'\u00E6':
+        return QLatin1String("ae");
+    case u'\u0152': // OE as one letter
+    case u'\u0153':
+        return QLatin1String("oe");
+    case u'\u00DF': // sharp s
+    case u'\u1E9E':
+        return QLatin1String("ss");
+    case u'\u00D8': // O with a stroke
+    case u'\u00F8':
+        return QLatin1String("o");
+    case u'\u0110': // D with a stroke
+    case u'\u0111':
+        return QLatin1String("d");
+    case u'\u0141': // L with a stroke
+    case u'\u0142':
+        return QLatin1String("l");
+    case u'\u0131': // i without its dot
+        return QLatin1String("i");
+    default:
+        break;
+    }
+    return {};
+}
+
+// The text without accents, so "cafe" and its accented spelling are the same to the search.
+QString plainText(const QString &text)
+{
+    // ASCII has nothing to take off, and a long list is mostly that: no copy is made of it.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        // Only the block of general accents goes. The marks of other blocks can be vowels, and
+        // words would be mixed up without them.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QLatin1String spelled = plainSpelling(c);
+        if (spelled.isEmpty())
+            plain += c;
+        else
+            plain += spelled;
+    }
+    return plain;
+}
+
+// Whether a character only sets the groups of a parcel's number apart.
+bool groupsNumber(QChar c)
+{
+    return c.isSpace() || c == u'.' || c.category() == QChar::Punctuation_Dash;
+}
+
+// The text with its groups joined: "1Z 999-AA1" gives "1Z999AA1".
+QString ungrouped(const QString &text)
+{
+    // Most numbers are stored in one piece and are given back without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), groupsNumber))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!groupsNumber(c))
+            joined += c;
+    }
+    return joined;
+}
+
 // A parcel row is known by its id, wherever it shows; the header by a key no id gives.
 std::pair<bool, QString> keyOf(const ParcelsRow &row)
 {
@@ -57,6 +140,47 @@
         return parcel.events.constFirst().text;
     return parcel.statusText.value_or(parcel.statusTitle);
 }
+
+// What a typed search finds. Made once for a whole list, so the typed text is worked out once and
+// each parcel costs only the look at its own fields.
+class ParcelSearch
+{
+public:
+    explicit ParcelSearch(const QString &typed)
+        : m_text(plainText(typed.trimmed()))
+        , m_number(ungrouped(typed))
+    {
+    }
+
+    bool finds(const ParcelDTO &parcel) const
+    {
+        // Nothing typed, or nothing but spaces, leaves every parcel in.
+        if (m_text.isEmpty())
+            return true;
+        // The number is looked at as a text too: a search for "-" has no number left to compare.
+        return inField(parcel.title) || inField(parcel.number) || inField(parcel.carrier)
+            || inNumber(parcel.number);
+    }
+
+private:
+    // The search is one phrase: "Box 77" does not find "Box 177".
+    bool inField(const QString &field) const { return plainText(field).contains(m_text, Qt::CaseInsensitive); }
+
+    bool inNumber(const QString &number) const
+    {
+        // Every number contains the empty text, so a search without one must stop here.
+        if (m_number.isEmpty())
+            return false;
+        const QString joined = ungrouped(number);
+        if (joined.contains(m_number, Qt::CaseInsensitive))
+            return true;
+        // The other way round: the search is a longer text with the whole number in it.
+        return joined.size() >= wholeNumberFrom && m_number.contains(joined, Qt::CaseInsensitive);
+    }
+
+    QString m_text; // without accents and the spaces around it
+    QString m_number; // without spaces, dashes and dots
+};
 
 // A role whose value `value` works out from the parcel, the same for two rows of one parcel and
 // for two parcels that `same` finds alike, so comparing rows never works out a look.
@@ -139,6 +263,8 @@
 {
     if (search == m_search)
         return;
+    // Kept as typed, because the search field reads it back: trimmed here, it would lose the space
+    // before the next word.
     m_search = search;
     emit searchChanged();
     showRows();
@@ -169,10 +295,7 @@
 
 bool ParcelsScreenModel::matches(const ParcelDTO &parcel, const QString &search)
 {
-    if (search.isEmpty())
-        return true;
-    return parcel.title.contains(search, Qt::CaseInsensitive) || parcel.number.contains(search, Qt::CaseInsensitive)
-        || parcel.carrier.contains(search, Qt::CaseInsensitive);
+    return ParcelSearch(search).finds(parcel);
 }
 
 ParcelsScreenModel::Parcels ParcelsScreenModel::share(const QList<ParcelDTO> &parcels)
@@ -191,11 +314,14 @@
 
 ParcelsScreenModel::Narrowed ParcelsScreenModel::narrow(Parcels all, const QString &search)
 {
+    // Made before the loop and not through matches(), which would work the search out again for
+    // each parcel.
+    const ParcelSearch wanted(search);
     Narrowed narrowed;
     for (const std::shared_ptr<const ParcelDTO> &parcel : std::as_const(all)) {
         // The section is chosen by `archived`, not by the status: a parcel whose status is
         // "delivered" stays among the active ones until it is archived.
-        if (matches(*parcel, search))
+        if (wanted.finds(*parcel))
             (parcel->archived ? narrowed.delivered : narrowed.active).append(parcel);
     }
     // The full list goes along with the result, so a shorter search can bring back parcels that a
@@ -242,7 +368,8 @@
 
 void ParcelsScreenModel::show(Narrowed narrowed)
 {
-    // A keystroke that leaves the same parcels (one more letter of a title) changes no row.
+    // A keystroke that leaves the same parcels (one more letter of a title, or the space after a
+    // word) changes no row.
     const bool same = m_shared && narrowed.active == m_narrowed.active && narrowed.delivered == m_narrowed.delivered;
     // `same` has to be worked out before this move replaces the old lists. Comparing them compares
     // pointers, which are new after each reply, so a reply always remakes the rows.
